A long archive backfill keeps working from what it learned at its start. If its range ends on a day still in progress, soundings made after the start are missed, and that day's table can report "no sounding" for hours that have files. Soundings that arrive while another run has the turn are missed too. If a folder's lock first fails when the backfill takes its turn again, nothing is reported. The backfill should use current soundings in these cases and warn once per folder. In any run, an hour that ends while soundings are being read must not count as over.

The backfill lists the data folder once, before its loop over the days, and passes `primo` and `ultimo` to `elenca_sondaggi` for the whole range. This is a sound economy, because trying 1,440 names for each day is slow over years of archive. But the listing is a snapshot of the folder at the start of the run, and a file that arrives later is not in it. Nothing in the loop refreshes it before the last day is drawn.

For a past day the snapshot is usually enough, since its files are normally in place already. For a day that is still running it is not. `ore_passate` reads `system_clock::now()` when the values table is made, so the table combines an old view of the files with a current view of the time. Any hour that ended between the two can be written as an hour without a sounding, although its files exist.

Take a backfill that makes its listing on 5 January at 08:10 UT, whose range ends on that same day, and which reaches that day at 10:20 UT. Under the present lines the listing holds nothing made after 08:10, while `ore_passate` returns 10. Hour 09 counts as over and has no sounding in the listing, so the table calls it empty even if the station wrote a file every fifteen minutes. This wrong statement goes to the archive with the chart whenever the copy is written, and it is the part that matters most to me.

Making one new listing just before the last day would fix that example, but a listing is a poor tool for an open day. It costs a pass over the whole folder to save the names of a single day. `elenco_` already has a defined empty state in which each name is tried, and a tried name is always current. So I limit the listing to the days that are over in UT when it is made, and let the later days go by name.

`ultimo_giorno_passato` gives that limit: the current UT day minus one. The local lambda `elenca` takes the earlier of that day and `ultimo`, stores it in `elencato_fino`, and lists only up to there. In the example `elencato_fino` is 4 January. When the loop reaches 5 January, `d > elencato_fino` holds and `elenco_` is reset, so the names are tried at 10:20 and the files of hour 09 are found. The days are drawn in ascending order, so once the listing is dropped no later day needs it.

If the whole range is today or later, `elencato_fino` falls before `da` and no listing is made at all. If no station was recognised, there is none either, as now. A range wholly in the past behaves as before until the turn is given away: the limit is `ultimo`, and the listing covers the same days as today.

The second stale moment is the handover. When `awaited()` is true, the backfill releases the turn and may wait a while before it gets it back. Soundings for the days still to be drawn may be copied into the data folder meanwhile, and the present loop continues with the first listing. I call `elenca(d)` again once the turn is back, so the new listing covers only the days that are left.

That second listing has to stay cheap, because a live run may ask for the turn many times during a long backfill. I repeat it only when `elenco_` still holds a listing. If the first one was judged too expensive, or the folder could not be listed, the names are being tried anyway and are already current. `elenca_sondaggi` also weighs the size of the folder against the days it is given, so a shorter remainder allows a smaller listing. If the new listing throws, `passo` reports the failure, and `elenco_` has already been cleared, so the remaining days are tried by name.

The same handover has a gap in `prendi_turno`. The folders in `preso.without` are examined only under `prima_volta`. If the base folder is locked properly at first, and its file system refuses the lock on the second `acquire` with "No locks available", the present code skips the whole block. The run continues without its lock there, with no warning and nothing added to `esito_.senza_turno`.

I now go through `preso.without` on every acquisition and collect only the folders whose path is not yet in `esito_.senza_turno`. In that example the operator gets "cannot lock: No locks available; the run goes on without its turn in this folder, so another run writing it at the same time could overlap it". If the lock fails again at the third acquisition, the path is already recorded and nothing is repeated. Simply removing the `prima_volta` condition would have repeated the warning at each handover.

On the first acquisition `esito_.senza_turno` is empty, so every folder that cannot be locked is new. The wording and order of the warning are therefore the same as now, including the form for several folders. I move the text into `avvertenza_senza_turno`, so that it is built from the folders newly found and not from everything recorded so far. The note about a folder that is not there stays limited to the first acquisition. The turn files are opened only once, so such a folder probably comes back as absent every time, and repeating the note would say nothing new.

The clock also needs attention inside a single chart, in a daily run as well as in a backfill. At present it is read in the values table step, after the observed values have been read. If reading starts at 10:59:59 and the table is made at 11:00:01, hour 10 counts as over, although a file from its last minute may have arrived after its name was tried. I read the clock before the observed values and pass that time to `ore_passate`. The hour then counts as over only in a chart drawn later, and in the normal case the two readings give the same number.

Everything stays inside the driver. The listing limit and the lambda are locals of `recupera_archivio`, since no other routine needs them, and the three small helpers sit in an unnamed namespace at the top, where `ore_passate` now stands beside the other calculation on UT days. One limit remains: a sounding of yesterday that is delivered after midnight and after the listing is missed unless a handover brings a new listing. I accept that, because the listing has to count some day as finished.

Tests should pin down the handover first. One backfills past days, lets a second run ring for the turn, adds a sounding for a later day while the turn is away, and expects that value on the later day's chart. Another makes the lock fail only on the second acquisition and expects one warning, and still one after a third. The open day is harder to test because the helpers are given the system clock. A backfill ending on the current UT day can at least check that a sounding added during the handover is found by name.

@@ -16,6 +16,34 @@
 #include "platform/files.h"
 
 namespace ftes::batch {
+
+namespace {
+
+// The whole hours of a day (UT) that are over at adesso: 24 for a day gone, 0 for one to come.
+int ore_passate(std::chrono::year_month_day giorno, std::chrono::system_clock::time_point adesso) {
+    using namespace std::chrono;
+    const auto trascorse = duration_cast<hours>(adesso - sys_days{giorno}).count();
+    return static_cast<int>(std::clamp<long long>(trascorse, 0, 24));
+}
+
+// The last day (UT) that is over at adesso.
+std::chrono::sys_days ultimo_giorno_passato(std::chrono::system_clock::time_point adesso) {
+    return std::chrono::floor<std::chrono::days>(adesso) - std::chrono::days{1};
+}
+
+// The one line that tells the folders where the run goes on without its turn: the notice itself
+// names the first, the text each other.
+std::string avvertenza_senza_turno(const std::vector<platform::Error>& senza) {
+    std::string detto;
+    for (const platform::Error& e : senza) {
+        detto += (detto.empty() ? "" : "; " + e.path + ": ") + "cannot lock: " + e.text;
+    }
+    return detto + "; the run goes on without its turn in " +
+           (senza.size() == 1 ? "this folder" : "these folders") +
+           ", so another run writing it at the same time could overlap it";
+}
+
+}  // namespace
 
 Form1::Form1(std::chrono::year_month_day oggi_, Osservatore& osservatore, Opzioni opzioni)
     : oggi(oggi_), opzioni_(std::move(opzioni)), osservatore_(osservatore) {}
@@ -94,12 +122,18 @@
     passo("tidying up", nullptr, [&] { (void)ripulisci_avanzi(cartelle, false); });
     // The range's soundings by one listing of the data folder, where that costs less than
     // trying each of their names (a day's 1,440); the same files are read in the same order.
-    passo("observed values", nullptr, [&] {
-        if (stazione_.tipo) {
-            elenco_ =
-                curves::elenca_sondaggi(*stazione_.tipo, cartelle.percorso_dati, primo, ultimo);
-        }
-    });
+    // It covers the days from da to elencato_fino, the last that is over (UT) as it is made: a
+    // later day may still get soundings before its chart is drawn, so its names are tried then.
+    std::chrono::sys_days elencato_fino{};
+    const auto elenca = [&](std::chrono::sys_days da) {
+        elenco_.reset();
+        elencato_fino = std::min(std::chrono::sys_days{ultimo},
+                                 ultimo_giorno_passato(std::chrono::system_clock::now()));
+        if (!stazione_.tipo || elencato_fino < da) return;
+        elenco_ = curves::elenca_sondaggi(*stazione_.tipo, cartelle.percorso_dati, da,
+                                          elencato_fino);
+    };
+    passo("observed values", nullptr, [&] { elenca(primo); });
 
     // Each day takes the place of today in slot 6, so that its chart is the one the daily run
     // draws on that day in that slot. After a day the turn is given to a run that waits for it
@@ -115,7 +149,12 @@
             if (archivio_) (void)archivio_->consegna();
             turno_->release();
             if (!prendi_turno(scritte, "backfill stopped before " + giorno.data_estesa)) return;
+            // Soundings may have come for the days left while the turn was away: a listing in
+            // use is made again for them. Without one, the names tried are always current.
+            if (elenco_) passo("observed values", nullptr, [&] { elenca(d); });
         }
+        // The listing leaves out the days that were not over when it was made.
+        if (d > elencato_fino) elenco_.reset();
         ++esito_.attese;
         conta(disegna_giornata(giorno, 6));
         anni.insert(giorno.data.year());
@@ -212,27 +251,27 @@
         return false;
     }
     // A folder whose turn cannot be taken (its turn file cannot be opened, its file system
-    // gives no lock): the run goes on, and says so in one line, once, in any case.
-    if (prima_volta) {
-        std::string detto;
-        for (const platform::Error& e : preso.without) {
-            // A folder that is not there needs no turn: nothing can be written into it.
-            if (e.absent()) {
+    // gives no lock): the run goes on, and says so in any case, once for each folder, also when
+    // the lock first fails as a backfill takes its turn again.
+    std::vector<platform::Error> nuove;
+    for (const platform::Error& e : preso.without) {
+        // A folder that is not there needs no turn: nothing can be written into it.
+        if (e.absent()) {
+            if (prima_volta) {
                 racconta("run lock", e.path,
                          "cannot open: " + e.text + "; the folder is not there");
-                continue;
             }
-            detto +=
-                (esito_.senza_turno.empty() ? "" : "; " + e.path + ": ") + "cannot lock: " + e.text;
-            esito_.senza_turno.push_back(e);
+            continue;
         }
-        if (!esito_.senza_turno.empty()) {
-            const bool una = esito_.senza_turno.size() == 1;
-            segnala(nullptr, Avviso::Genere::avvertenza, "run lock", esito_.senza_turno[0].path,
-                    detto + "; the run goes on without its turn in " +
-                        (una ? "this folder" : "these folders") +
-                        ", so another run writing it at the same time could overlap it");
-        }
+        const bool gia_detta =
+            std::any_of(esito_.senza_turno.begin(), esito_.senza_turno.end(),
+                        [&](const platform::Error& detta) { return detta.path == e.path; });
+        if (!gia_detta) nuove.push_back(e);
+    }
+    if (!nuove.empty()) {
+        esito_.senza_turno.insert(esito_.senza_turno.end(), nuove.begin(), nuove.end());
+        segnala(nullptr, Avviso::Genere::avvertenza, "run lock", nuove[0].path,
+                avvertenza_senza_turno(nuove));
     }
     // Another run may have changed the archive's record while this one did not hold the turn.
     if (!prima_volta && archivio_) archivio_->turno_ripreso();
@@ -258,17 +297,6 @@
     return aperto;
 }
 
-namespace {
-
-// The whole hours of a day (UT) that are over now: 24 for a day gone, 0 for one to come.
-int ore_passate(std::chrono::year_month_day giorno) {
-    using namespace std::chrono;
-    const auto trascorse = duration_cast<hours>(system_clock::now() - sys_days{giorno}).count();
-    return static_cast<int>(std::clamp<long long>(trascorse, 0, 24));
-}
-
-}  // namespace
-
 EsitoFigura Form1::disegna_giornata(const Giornata& giorno, int indice_giorno) {
     const Cartelle& cartelle = preparazione_->cartelle;
     EsitoFigura figura;
@@ -280,13 +308,16 @@
     passo("forecast curve", &figura,
           [&] { previsione = grafico_previsione(cartelle, giorno, figura); });
     figura.previsione = previsione.has_value();
+    // The clock is read before the soundings: an hour that ends while they are read may still
+    // have had files to come when its names were tried, so the table does not take it as over.
+    const auto prima_di_leggere = std::chrono::system_clock::now();
     passo("observed values", &figura,
           [&] { grafico_valori_autoscalati(cartelle.percorso_dati, stazione_, giorno, figura); });
     passo("caption", &figura,
           [&] { chart::disegna_didascalia(area, "Date: " + giorno.data_estesa); });
     passo("values table", &figura, [&] {
         figura.tabella = curves::tabella_giorno_csv(giorno.data, figura.sondaggi, previsione,
-                                                    ore_passate(giorno.data));
+                                                    ore_passate(giorno.data, prima_di_leggere));
     });
     // A chart that a step failed to draw is not published: its current chart and its archive
     // copy stay as they were.
